The wander tests cover following the leader only thinly. The growth and table-limit tests check link counts and table entries, but never whether the linked instances actually turn. The steering test uses a single pair, has no leader in the middle of a quadrant, and says nothing about the leader's own heading.

Please extend the coverage. A grown chain should be shown to steer its linked instances and leave the others alone, including past the end of the table. Leaders should be tried in all four quadrants, and separate pairs should each steer towards their own leader over several frames.

The follow chain of the wander behaviour has two halves: a table that says who follows whom, and a turn of 20 degrees that each follower makes at the end of a frame. The present tests treat these halves separately. The growth test ends by comparing `links` with 0 or 5, and the table test ends with `nFollowLinks` at 254 and `anFollow[254]` at 253. Neither looks at a heading, so a chain that is recorded correctly but steers nobody would pass both.

The steering test fills in `anFollow[1]` by hand and checks one follower. Its leader angles are 90, 350, 0, 100.5 and 270. Three of them lie on an axis, one is close to an axis, and the 100.5 case expects no turn at all. No leader sits in the first or third quadrant, and the second quadrant is only tried in the case that stays put. A sign mistake in working out the angle could hide there.

I want the link between table and turn checked on chains that the program has grown itself, so I add a helper, `ExpectFollowersTurn`, which both chain tests call at their end. It places the cast, sets every heading to 0, calls `EndFrame` on the last instance and expects 20 for the instances from 1 to `links` and 0 for the rest. It takes the `Viewer` as a parameter, so the `MotionsTest` alias can stay as it is and no new fixture class is needed.

The placement has to work for 5 instances and for 300 without leaving the field. I repeat six slots, each 100 units to the right of and 1000 units above the one before. For most instances the one ahead is then at an offset of (-100, 1000), which is about 96 degrees. For an instance in slot 0 the one ahead is in slot 5, at (500, -5000), which is about 276 degrees. Both are far above a heading of 0 under the plain comparison that the test comments describe, so the expected turn is the same +20 everywhere. The small sideways offset also keeps the check off the exactly vertical case.

For the growth test with a chance of 0, `links` is 0, so the helper expects all five headings to stay at 0. With a chance of 100, `links` is 5 while the cast has only instances 0 to 4, so instances 1 to 4 must show 20 and instance 0 must stay at 0. Today both runs end after the count comparison and say nothing about those headings.

The table test gains the most. With 300 instances and 254 links, instances 1 to 254 must turn, while 255 to 299 must keep heading 0. Those later instances do have a neighbour ahead at a clear angle, so following past the end of the table would show up as an unexpected 20. Today that rule rests only on the link count and a single table entry.

For the pair test I add leaders at 45, 135, 225 and 315, with 225 tried from both sides. For example, a leader at 225 with a heading of 100 must give 120, and with a heading of 330 it must give 310. I also add a leader at 10 with a heading of 350, which must give 330. This mirrors the existing case of 350 and 10: the plain comparison goes the long way round, where a shortest-way turn would go up through 360. I keep every new angle difference large, because the cases only show that a difference of 5.5 degrees causes no turn. I do not want to guess where the limit lies.

The same loop now gives the leader a heading of 200 and marks it as following nobody, then checks that it still has 200 afterwards. Without this, steering that turned the wrong member of the pair as well as the right one would go unnoticed.

A separate test uses four instances in two independent pairs. Instance 1 starts at heading 0 with its leader at about 191 degrees, and instance 3 starts at 300 with its leader at about 101 degrees. Over five calls of `EndFrame`, the first must go 20, 40, 60, 80, 100 and the second 280, 260, 240, 220, 200, while both leaders stay at 90. The differences remain above 100 degrees before each turn, so neither follower gets close to its target. The follow entries are written again before each call, as the pair test does for `anFollow[1]`, so the test depends only on steering.

I considered driving these checks through `StepFrame`, but the wander step probably changes headings and positions too, which would make exact values hard to state. Calling `EndFrame` alone isolates the turn. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 
 constexpr int32_t kW = 8000;
 constexpr int32_t kH = 6000;
+
+// Places the cast so that the instance ahead of each one lies at about 96 or
+// 276 degrees from it, sets every heading to 0 and ends the frame: only the
+// instances linked in a chain of `links` turn, by 20 degrees.
+void ExpectFollowersTurn(Viewer& viewer, int32_t links) {
+  const Cast& cast = viewer.cast;
+  for (int32_t i = 0; i < cast.nActors; ++i) {
+    Motion& mo = *cast[i]->pMotion;
+    mo.dX = 4000 + 100 * (i % 6);
+    mo.dY = 5500 - 1000 * (i % 6);
+    mo.dHeading = 0;
+  }
+  cast.Last()->EndFrame();
+  for (int32_t i = 0; i < cast.nActors; ++i) {
+    const double expected = i >= 1 && i <= links ? 20.0 : 0.0;
+    EXPECT_DOUBLE_EQ(cast[i]->pMotion->dHeading, expected) << i;
+  }
+}
 
 // --- Bounce ---
 
@@ -273,6 +291,7 @@
         ASSERT_EQ(viewer.motion.anFollow[k], k >= 1 && k <= links ? k - 1 : -1) << k;
     }
     EXPECT_EQ(links, chance == 0 ? 0 : 5);
+    ExpectFollowersTurn(viewer, links);
   }
 }
 
@@ -288,6 +307,7 @@
   for (int frame = 0; frame < 300; ++frame) StepFrame();
   EXPECT_EQ(viewer.motion.nFollowLinks, 254);
   EXPECT_EQ(viewer.motion.anFollow[254], 253);
+  ExpectFollowersTurn(viewer, 254);
 }
 
 // A follower turns by 20 degrees towards the one ahead, comparing the plain
@@ -300,6 +320,9 @@
     double leaderAngle, heading, after;
   } cases[] = {
       {90, 0, 20}, {350, 10, 30}, {0, 100, 80}, {100.5, 95, 95}, {270, 355, 335},
+      // Leaders inside each quadrant, then the long way round downwards.
+      {45, 200, 180}, {135, 30, 50}, {225, 100, 120}, {225, 330, 310}, {315, 200, 220},
+      {10, 350, 330},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "leader at " << c.leaderAngle << " heading " << c.heading);
@@ -310,9 +333,41 @@
     follower.dHeading = c.heading;
     leader.dX = 4000 + 1000 * std::cos(c.leaderAngle * 0.0174532925);
     leader.dY = 3000 + 1000 * std::sin(c.leaderAngle * 0.0174532925);
+    leader.dHeading = 200;
+    viewer.motion.anFollow[0] = -1;  // the leader itself follows nobody
     viewer.motion.anFollow[1] = 0;
     Actor(1).EndFrame();
+    EXPECT_EQ(leader.dHeading, 200);
     EXPECT_DOUBLE_EQ(follower.dHeading, c.after);
+  }
+}
+
+// Two separate pairs: each follower turns towards its own leader, frame after
+// frame, and the leaders keep their headings.
+TEST_F(MotionsTest, WanderFollowersEachSteerTowardsTheirOwnLeader) {
+  AddActor(1);
+  viewer.show.nReverseChance = 0;
+  MakeCast(4, 4);
+  struct {
+    double x, y, heading, turn;
+    int32_t follows;
+  } places[] = {
+      {3000, 3000, 90, 0, -1},
+      {5000, 3400, 0, 20, 0},  // its leader at about 191 degrees
+      {3000, 5000, 90, 0, -1},
+      {3400, 3000, 300, -20, 2},  // its leader at about 101 degrees
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    MotionOf(i).dX = places[i].x;
+    MotionOf(i).dY = places[i].y;
+    MotionOf(i).dHeading = places[i].heading;
+  }
+  for (int frame = 1; frame <= 5; ++frame) {
+    for (int32_t i = 0; i < 4; ++i) viewer.motion.anFollow[i] = places[i].follows;
+    Actor(3).EndFrame();
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(MotionOf(i).dHeading, places[i].heading + frame * places[i].turn)
+          << "frame " << frame << " instance " << i;
   }
 }
 
